The nhttpd protocol tests use only web server versions far from the point where request handling changes: 3.4.0 should still be treated as old and 3.4.1 as current. A limit that slips by one release would go unnoticed.

There is also no check of a box that says it lacks both mode questions and then reports another version. It should be asked both again, and its messages should follow the new version, while another box keeps what was learnt of it. Please cover the limit and this version change in both directions, because a mistake garbles texts or hides standby.

The rows that decide how a text is rewritten use two versions, 3.6.0 and 3.1.9, plus a box that did not answer. The display-time rows have the same spread: the cut popup uses nhttpd/3.6.0, and the row that expects no time uses nhttpd/3.1.9. Both pairs show that old and current servers are treated differently, but they leave a wide range of versions between them where the behaviour could change.

I know from the program's own description of the firmware kinds that 3.4.1 is the first version that decodes a request once, and that anything older decodes it more than once. The limit therefore lies between 3.4.0 and 3.4.1. If somebody moved it to 3.5.0, or wrote a strict comparison where an inclusive one belongs, the rows for 3.6.0 and 3.1.9 would still pass.

For the text rows I take the two versions on either side of that limit. With 3.4.0 learnt, "Tom & Jerry 100%" must come out as "Tom und Jerry 100 Prozent", with the same German change entry that the 3.1.9 row has. With 3.4.1 learnt, the text stays as typed, the change entry is empty and nothing counts as changed. Under the present rows neither version is ever fed in, so neither result is pinned.

The display time depends on the same distinction, so it gets the same two versions. A popup "Hallo" to nhttpd/3.4.0 must end in "=Hallo", and the same popup to nhttpd/3.4.1 must end in "=Hallo&timeout=10". I add these rows separately instead of relying on the text rows, because the choice to send a time is a decision of its own and could drift away from the choice to substitute words.

The second need is about time passing. Zelvo keeps what it learns of a box in that box's link, and this includes which forms of the mode question the server said it lacks. The protocol's contract is that these are forgotten when the box answers the version question again, as after a new firmware. If that failed, a box once found to lack both forms would never be asked its mode again, and its standby would stay hidden for as long as the link keeps that knowledge.

That sequence deserves a test of its own, not a few more rows in an existing one. It needs a box with a version, two mode questions turned down, a second version answer and then fresh questions. The mode rows are built around a list of answers to one kind of question, so mixing identity answers into them would make both their columns and their loop harder to read. A separate data-driven test keeps the order of events visible from top to bottom.

The new test uses the popup "a&b" with a display time of ten seconds, because this one short message shows both effects of the version in a single target. For an old server the target is "/control/message?popup=a%20und%20b", with words and no time. For a current one it is "/control/message?popup=a%26b&timeout=10". I compare the whole target instead of its ending, since the text is short and a mismatch is then readable in full.

Take the row from 3.1.9 to 3.6.0. The box first reports 3.1.9 and answers 404 to /control/getmode and then to /control/standby, after which no mode question is offered and the popup goes out in words. Then the box reports 3.6.0. The popup must now go out as typed with its time, and the next mode question must be /control/getmode again. Today nothing walks through this sequence.

Asking for getmode once after the change is not enough. An implementation could forget only that form and keep the mark on the standby form, and a single check would miss it. So the test lets the box lack getmode a second time, expects /control/standby next and answers it with "off". The result must say that a message would be seen, which also shows that the fallback works again from start to finish.

The opposite direction matters as well, because a box can be set back to an older image. There the popup must lose its time and gain its words, and both mode questions must still be offered again, since the version answer is what clears them and not the fact that the version went up. A third row goes from 3.4.0 to 3.4.1, so that the smallest step that changes the kind is also exercised as a change on a living link.

A second box at 127.0.0.3 goes through the same first half and then hears nothing more. After the first box has changed, the neighbour must keep its version, still be offered no mode question and still get the earlier target. This catches state that ends up in the protocol object instead of the link. With one box alone, such a mistake would look exactly like correct behaviour.

The 404 answers in this test carry a Server header with the version that the box has at that moment. A real server probably sends it with each answer, and it leaves no doubt about which version is in force when the target is compared. The version itself is told in the body of a 200 answer to the identity question. I avoid telling it through a 404 there, because the promise to forget is tied to answering the version question, and the plain answer is the clearest form of that.

Telling a version happens once per box at the start and once more after the change, so a small helper beside identity carries it. It returns the AnswerMeaning, which lets the test check that the second version answer is accepted and names the new version before it looks at any consequence. If that step fails, the failure then points at the reading of the answer and not at a later request.

The comment at the top needs to follow. It speaks of four areas and of a BoxLink to one address, and the new test adds an area and works with two links. The expectations rest on the documented behaviour of the protocol, so I expect the program to meet them as it stands, but the whole test program still has to be built and run. If a row fails, the mismatch between the description and the behaviour is what needs a look, not the row.

@@ -1,10 +1,11 @@
 /*
  * Checks how NhttpdProtocol reads a box's HTTP answers and how what it learns shapes later
- * requests. Each data-driven test builds a fresh protocol and a BoxLink to one address, then feeds
- * canned answers through answerOf. Four areas are covered: the verdict and version taken from
- * identity and message answers; the text substitutions chosen from the learnt version; the mode
- * question with its standby fallback; and the display-time parameter placed at the end of a
- * request target that stays within RequestTarget::kMaxTarget.
+ * requests. Each data-driven test builds a fresh protocol and a BoxLink for each address it needs,
+ * then feeds canned answers through answerOf. Five areas are covered: the verdict and version taken
+ * from identity and message answers; the text substitutions chosen from the learnt version; the
+ * mode question with its standby fallback; the display-time parameter placed at the end of a
+ * request target that stays within RequestTarget::kMaxTarget; and what a box that reports another
+ * version than before is asked and sent from then on.
  */
 #include "Messages.h"
 #include "boxes/HttpAnswer.h"
@@ -27,6 +28,8 @@
     void modeAnswers();
     void displayTimes_data();
     void displayTimes();
+    void newFirmware_data();
+    void newFirmware();
 };
 
 namespace {
@@ -48,6 +51,13 @@
 BoxGet identity(const NhttpdProtocol &protocol)
 {
     return *protocol.question(BoxQuestion::Identity);
+}
+
+// Has the box answer the version question with version in the body.
+AnswerMeaning tellVersion(NhttpdProtocol &protocol, BoxLink &box, const QByteArray &version)
+{
+    return protocol.readAnswer(box, BoxQuestion::Identity, identity(protocol),
+                               answerOf("HTTP/1.1 200 OK\r\n\r\n" + version + "\n"));
 }
 
 } // namespace
@@ -109,6 +119,10 @@
     QTest::newRow("current") << QByteArray("3.6.0") << "Tom & Jerry 100%" << "" << false;
     QTest::newRow("old") << QByteArray("3.1.9") << "Tom und Jerry 100 Prozent"
                          << "alter Webserver der Box - ersetzt: \"&\" -> \"und\", \"%\" -> \"Prozent\"" << true;
+    // The limit itself: 3.4.1 is the first version that decodes a request only once.
+    QTest::newRow("last old") << QByteArray("3.4.0") << "Tom und Jerry 100 Prozent"
+                              << "alter Webserver der Box - ersetzt: \"&\" -> \"und\", \"%\" -> \"Prozent\"" << true;
+    QTest::newRow("first current") << QByteArray("3.4.1") << "Tom & Jerry 100%" << "" << false;
     QTest::newRow("unanswered") << QByteArray() << "Tom und Jerry 100 Prozent"
                                 << "Webserver der Box noch unbekannt - ersetzt: \"&\" -> \"und\", \"%\" -> \"Prozent\""
                                 << true;
@@ -228,6 +242,11 @@
                                           << QByteArray("=Hallo&timeout=0");
     QTest::newRow("cut, the time still fits") << QByteArray("nhttpd/3.6.0") << int(MessageKind::Popup) << longText
                                               << QByteArray("%E2%80%A6&timeout=10");
+    // The time is sent from the same version on as the text goes unchanged.
+    QTest::newRow("first current server") << QByteArray("nhttpd/3.4.1") << int(MessageKind::Popup) << "Hallo"
+                                          << QByteArray("=Hallo&timeout=10");
+    QTest::newRow("last old server: none") << QByteArray("nhttpd/3.4.0") << int(MessageKind::Popup) << "Hallo"
+                                           << QByteArray("=Hallo");
     QTest::newRow("old server: none") << QByteArray("nhttpd/3.1.9") << int(MessageKind::Popup) << "Hallo"
                                       << QByteArray("=Hallo");
 }
@@ -251,5 +270,72 @@
     QVERIFY(target.size() <= RequestTarget::kMaxTarget);
 }
 
+// A box that reports another version than before, as after a new firmware: its
+// messages follow the new version, and what its old server lacked is asked again.
+void TestNhttpdProtocol::newFirmware_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the versions the box tells, in turn
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("targetBefore"); // for the popup "a&b", shown for 10 seconds
+    QTest::addColumn<QByteArray>("targetAfter");
+
+    const QByteArray inWords("/control/message?popup=a%20und%20b");
+    const QByteArray asTyped("/control/message?popup=a%26b&timeout=10");
+    QTest::newRow("old to current") << QByteArray("3.1.9") << QByteArray("3.6.0") << inWords << asTyped;
+    QTest::newRow("current to old") << QByteArray("3.6.0") << QByteArray("3.1.9") << asTyped << inWords;
+    QTest::newRow("just over the limit") << QByteArray("3.4.0") << QByteArray("3.4.1") << inWords << asTyped;
+}
+
+void TestNhttpdProtocol::newFirmware()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, targetBefore);
+    QFETCH(QByteArray, targetAfter);
+    const QByteArray getmode("/control/getmode"), standby("/control/standby");
+    const auto lacking = [](const QByteArray &version) {
+        return answerOf("HTTP/1.1 404 Not Found\r\nServer: nhttpd/" + version + "\r\n\r\n");
+    };
+    NhttpdProtocol protocol;
+    protocol.setDisplayTimes(10, 0);
+    BoxLink box(kBox);
+    BoxLink neighbour(QStringLiteral("127.0.0.3"));
+
+    // Both boxes start alike: the same version, and neither form of the mode question known.
+    for (BoxLink *link : {&box, &neighbour}) {
+        tellVersion(protocol, *link, before);
+        for (const QByteArray &target : {getmode, standby}) {
+            const std::optional<BoxGet> question = protocol.questionFor(*link, BoxQuestion::Mode);
+            QVERIFY(question);
+            QCOMPARE(question->target, target);
+            protocol.readAnswer(*link, BoxQuestion::Mode, *question, lacking(before));
+        }
+        QVERIFY(!protocol.questionFor(*link, BoxQuestion::Mode));
+        QCOMPARE(protocol.messageRequest(*link, popup("a&b")).get.target, targetBefore);
+    }
+
+    const AnswerMeaning told = tellVersion(protocol, box, after);
+    QCOMPARE(int(told.verdict), int(AnswerMeaning::Verdict::Accepted));
+    QCOMPARE(told.version, QString::fromLatin1(after));
+    QCOMPARE(protocol.messageRequest(box, popup("a&b")).get.target, targetAfter);
+
+    // Both forms are open again: lacking getmode once more leads on to standby, not to nothing.
+    std::optional<BoxGet> question = protocol.questionFor(box, BoxQuestion::Mode);
+    QVERIFY(question);
+    QCOMPARE(question->target, getmode);
+    protocol.readAnswer(box, BoxQuestion::Mode, *question, lacking(after));
+    question = protocol.questionFor(box, BoxQuestion::Mode);
+    QVERIFY(question);
+    QCOMPARE(question->target, standby);
+    const AnswerMeaning mode = protocol.readAnswer(box, BoxQuestion::Mode, *question,
+                                                   answerOf("HTTP/1.1 200 OK\r\n\r\noff\n"));
+    QVERIFY(mode.canShow.value_or(false));
+
+    // The neighbour told nothing new, so all that was learnt of it stays.
+    QCOMPARE(protocol.version(neighbour), QString::fromLatin1(before));
+    QVERIFY(!protocol.questionFor(neighbour, BoxQuestion::Mode));
+    QCOMPARE(protocol.messageRequest(neighbour, popup("a&b")).get.target, targetBefore);
+}
+
 QTEST_GUILESS_MAIN(TestNhttpdProtocol)
 #include "tst_nhttpdprotocol.moc"
